Enabling a light index that was never set should give the default white light along +z. If SetLight has already set a higher index, the unset index holds a black light with no direction instead. Make unset indices below a set one hold the default light, for reading as well as enabling.

The light table grows in two functions, and they fill the new slots differently. LightEnable resizes and then writes DefaultLight into each slot that it creates. SetLight only calls resize with a size, so the slots between the old end and index are value-initialised. Once those slots exist, LightEnable finds index below lights.size(), skips its growth branch and only sets the enabled flag. The device header promises the default light, white along +z, for any index that was never set, so the result should not depend on which call grew the table.

Take an empty table, SetLight(2, &light) and then LightEnable(0, true). At present slot 0 is enabled with a Light{} whose diffuse is {0, 0, 0, 0} and whose direction is {0, 0, 0}, so it probably adds nothing to the lighting. With the fix, slots 0 and 1 start with diffuse {1, 1, 1, 0} and direction {0, 0, 1}, and enabling slot 0 turns on a real white light. LightEnable(0, true) on an empty table gives that same light before and after the fix.

The growth in SetLight is the right place for the fix. LightEnable cannot tell an unset slot from one that a caller deliberately set to black, and recording that would need another field in LightSlot, which the device's implementation header declares. Passing a fill value to resize is enough, because it touches only new slots and leaves existing lights alone. LightEnable can use the same form in place of its loop, so both functions create identical, disabled slots.

SetLight still overwrites the slot at index with the caller's light and leaves its enabled flag alone. Reading an unset slot below a set one probably returns the default light through GetLight, where it returned zeros before. The comments on DefaultLight and SetLight describe the old difference and have to follow. A test should set index 2, check that index 0 is still disabled, then enable it and expect the white diffuse and the +z direction. It should also check that light 2 is unchanged.

@@ -9,8 +9,8 @@
 // Light indices are sparse on the system this stands in for; a cap keeps the table small.
 constexpr std::uint32_t kMaxLightIndex = 1u << 16;
 
-// Every slot that LightEnable creates gets this light: a white diffuse directional light pointing
-// along +z. Its other fields keep their Light{} values.
+// Every slot starts with this light, whether SetLight or LightEnable creates it: a white diffuse
+// directional light pointing along +z. Its other fields keep their Light{} values.
 Light DefaultLight() {
     Light l;
     l.type = LightType::Directional;
@@ -43,8 +43,9 @@
 }
 
 // Only point, spot and directional lights with finite colours are accepted. Growing the table
-// leaves the new slots in between as value-initialised LightSlots, which are disabled and get no
-// DefaultLight. Setting a light never changes whether it is enabled.
+// fills the new slots in between with DefaultLight, disabled, so that enabling one of them later
+// gives the same light as enabling an index past the end of the table. Setting a light never
+// changes whether it is enabled.
 Result Device::SetLight(std::uint32_t index, const Light* light) {
     if (light == nullptr || index >= kMaxLightIndex ||
         (light->type != LightType::Point && light->type != LightType::Spot &&
@@ -54,7 +55,7 @@
     }
     auto& lights = impl_->lights;
     if (index >= lights.size()) {
-        lights.resize(index + 1);
+        lights.resize(index + 1, {DefaultLight(), false});
     }
     lights[index].light = *light;
     return kOk;
@@ -78,11 +79,7 @@
     if (index >= lights.size()) {
         // Every slot this call creates, not just the one at index, is filled with DefaultLight.
         // Enabling a never-set index therefore gives the default directional light.
-        const std::size_t old = lights.size();
-        lights.resize(index + 1);
-        for (std::size_t i = old; i <= index; ++i) {
-            lights[i].light = DefaultLight();
-        }
+        lights.resize(index + 1, {DefaultLight(), false});
     }
     lights[index].enabled = enable;
     return kOk;
